In the densification code, each per-coordinate formula is written out twice, once for x and once for y: the chord, the end tangent, the inner tangent, the two cubic coefficients and the new point itself. The paired lines differ only in the coordinate name, so a correction or slip in one line of a pair bends the curve in one direction only and is easy to miss in review. Please have each of these formulas stated once and applied to both coordinates. The output of `smoothLine` must stay bit-for-bit the same, including the zero tangent on a zero-length chord.

The arithmetic here treats x and y identically, but the code says so only by repetition. `chordInto` subtracts neighbouring vertices in two lines, `endTangent` divides by the length in two lines, and `innerTangent` weighs the two chords in two lines. The segment code then does the same for the coefficients `a` and `b` and for `out[q]`. That makes six formulas and twelve assignments, and nothing but careful reading ensures that the two halves of a pair agree.

The risk is concrete. In the line for `a.y`, someone could leave a `t1.x` behind after copying the line for `a.x`, and the code would still compile. It would even give right answers wherever the two components of the end tangent are equal. The longer formulas are the worst place for this, because the difference between the two lines is a few letters in a row of casts and products.

I want a small helper that takes one formula, evaluates it for x and then for y, and returns the resulting point. The formula needs a way to name the coordinate it is working on, and a pointer to a member of `FPoint` does that directly: `c.d.*axis` reads as `c.d.x` or `c.d.y`. With an alias `Axis` for that pointer type and a template `perAxis` that accepts a lambda, each pair becomes one expression that keeps the shape of the present one.

The more obvious cleanup would be arithmetic operators on `FPoint`, but they would change the numbers. `FPoint` holds floats, so each operator would round its result to float, while the present formulas run in double and round once, when `toFloat` stores the result. Take the point evaluation with a first term of 1, a `p0.x` of 16777216, a third term of 1 and a last term of 0. In double the sum is 16777218, which a float holds exactly. Rounding after each addition gives 16777216 after the first step, by ties to even, and 16777216 again after the second.

Another option is a plain scalar function for each formula, called once with the x values and once with the y values. That keeps the rounding, but the point formula alone needs the tangent, the start, two coefficients and three powers of `s`. Every call would then repeat its argument list for x and for y, so the duplication would move to the call sites and not go away. Lambdas that capture the surrounding locals avoid this.

The conversion to float belongs inside `perAxis`. Each of the twelve assignments wraps its whole right-hand side in `toFloat`, so one call per coordinate in the helper is the same single rounding at the same moment. The lambdas must therefore return double, and they do, because every expression keeps its existing `double(...)` casts or its double weights. I also keep the order of the operands exactly as it stands, since regrouping a sum in double can change its last bit. The member pointer operator binds tighter than multiplication, so `double(c3) * c.d.*axis` needs no extra parentheses.

The zero-length cases keep their early returns. `endTangent` returns a default `FPoint` when `c.len` is zero, and `innerTangent` does so when either length is zero. `FPoint` initialises both members to 0.0f, so returning `FPoint()` gives the same zero tangent as returning the untouched local `t`. Without that local, both functions become a guard followed by one formula. The squared length in `chordInto` stays as it is, because it combines the two coordinates and does not repeat a formula for each.

As a check on values, take an end chord of (3, 4) with length 5. The present lines give the floats nearest 0.6 and 0.8, and the single expression `double(c.d.*axis) / c.len` makes the same two divisions. For an inner vertex with an incoming chord of (2, 0) and an outgoing chord of (0, 1), `wIn` is 0.5, `wOut` is 2 and `sumLen` is 3. Both forms give the floats nearest 1/3 and 2/3. If the outgoing length is zero instead, both return (0, 0) before any division.

Nothing changes for users of the function. The grid run passes a contour's vertices with the full index range, and the signature and the results that it relies on stay the same. Both new names live in the file's internal namespace, and no new header is needed, since lambdas and templates are part of the language. The cost at run time is probably nil in an optimised build, because the member pointers are constants that the compiler can fold once the helper is inlined.

Tests that compare exact float values are the right guard for this, since a tolerance would hide an additional rounding. One more property is worth pinning down: swapping x and y in every input vertex should give exactly the same output with x and y swapped. The squared length is a sum of two products in double, so it does not depend on their order. Such a test should use a line with unequal tangent components and should include a repeated vertex, so that the zero-length guards are exercised as well.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Selects one coordinate of a point: p.*axis is p.x or p.y.
+using Axis = float FPoint::*;
+
+// The point whose coordinates both come from one formula, evaluated for x and then for y.
+// The formula returns a double, which is rounded to float once, when stored here.
+template <typename Formula>
+FPoint perAxis(const Formula& formula) {
+    FPoint v;
+    v.x = toFloat(formula(&FPoint::x));
+    v.y = toFloat(formula(&FPoint::y));
+    return v;
+}
+
 // Chord from the previous vertex into this one, and its length.
 struct Chord {
     FPoint d;
@@ -21,8 +34,7 @@
 
 Chord chordInto(const FPoint* p, int32_t j) {
     Chord c;
-    c.d.x = toFloat(double(p[j].x) - p[j - 1].x);
-    c.d.y = toFloat(double(p[j].y) - p[j - 1].y);
+    c.d = perAxis([&](Axis axis) { return double(p[j].*axis) - p[j - 1].*axis; });
     const float sq = toFloat(double(c.d.x) * c.d.x + double(c.d.y) * c.d.y);
     c.len = toFloat(std::sqrt(double(sq)));
     return c;
@@ -30,24 +42,20 @@
 
 // Tangent at either end of the polyline: the unit chord, or zero on a zero-length chord.
 FPoint endTangent(const Chord& c) {
-    FPoint t;
-    if (c.len == 0.0f) return t;
-    t.x = toFloat(double(c.d.x) / c.len);
-    t.y = toFloat(double(c.d.y) / c.len);
-    return t;
+    if (c.len == 0.0f) return FPoint();
+    return perAxis([&](Axis axis) { return double(c.d.*axis) / c.len; });
 }
 
 // Tangent at an inner vertex: slope of the parabola through the vertex and its neighbours
 // with chord lengths as parameter steps. Not normalised.
 FPoint innerTangent(const Chord& in, const Chord& out) {
-    FPoint t;
-    if (in.len == 0.0f || out.len == 0.0f) return t;
+    if (in.len == 0.0f || out.len == 0.0f) return FPoint();
     const double wIn = double(out.len) / in.len;
     const double wOut = double(in.len) / out.len;
     const double sumLen = double(in.len) + out.len;
-    t.x = toFloat((wIn * in.d.x + wOut * out.d.x) / sumLen);
-    t.y = toFloat((wIn * in.d.y + wOut * out.d.y) / sumLen);
-    return t;
+    return perAxis([&](Axis axis) {
+        return (wIn * in.d.*axis + wOut * out.d.*axis) / sumLen;
+    });
 }
 
 // The room the result is made with: (insNum + 1) * inNum + 1, with a negative insNum taken
@@ -78,20 +86,21 @@
     const float r2 = toFloat(double(r) * r);
     const float c3 = toFloat(double(r2) * 3);
     const float c2 = toFloat(double(r2) * r * 2);
-    FPoint a;
-    a.x = toFloat(double(c3) * c.d.x - double(r) * (2 * double(t0.x) + t1.x));
-    a.y = toFloat(double(c3) * c.d.y - double(r) * (2 * double(t0.y) + t1.y));
-    FPoint b;
-    b.x = toFloat(-double(c2) * c.d.x + (double(t0.x) + t1.x) * r2);
-    b.y = toFloat(-double(c2) * c.d.y + (double(t0.y) + t1.y) * r2);
+    const FPoint a = perAxis([&](Axis axis) {
+        return double(c3) * c.d.*axis - double(r) * (2 * double(t0.*axis) + t1.*axis);
+    });
+    const FPoint b = perAxis([&](Axis axis) {
+        return -double(c2) * c.d.*axis + (double(t0.*axis) + t1.*axis) * r2;
+    });
     const float h = toFloat(double(c.len) * step);
     float s = 0.0f;
     for (int32_t q = 1; q <= m; ++q) {
         s = toFloat(double(s) + h);
         const float s2 = toFloat(double(s) * s);
         const float s3 = toFloat(double(s2) * s);
-        out[q].x = toFloat(double(t0.x) * s + p0.x + double(a.x) * s2 + double(b.x) * s3);
-        out[q].y = toFloat(double(t0.y) * s + p0.y + double(a.y) * s2 + double(b.y) * s3);
+        out[q] = perAxis([&](Axis axis) {
+            return double(t0.*axis) * s + p0.*axis + double(a.*axis) * s2 + double(b.*axis) * s3;
+        });
     }
 }
 
